The sequencing tests cover a single task's own life well, but barely touch two things the rest of the engine leans on. One is what a kept reference reports after its use has ended: still alive, completed, or replaced by a later use of the same object. The other is one task listening on the end of another, as composites do with their sub-tasks. Please cover both, including recycled and dropped objects, forced cancels, and a listener that ends before the task it listens to. Existing checks must stay as they are, and production code must not change.

The present checks look at a reference mostly through its conversion to bool and through Get. In the test about a recycled object, for example, oldUse.Get() is expected to be null once the object serves a second use. That shows the old reference no longer hands out the object, but it says nothing about the other answers a FutureRef gives. IsAlive, IsCompleted and SameUse are separate questions, and a regression in any of them would pass the lines that I am about to extend.

The second gap is listening across tasks. Future offers ListenOnComplete and ListenOnCancel to its subclasses, and its header promises two things: the callback checks the listening use before it runs, and the registration is taken off the other task when that use ends. ProbeTask is the only task class I control here, and today it can only count steps and throw. Neither promise can be pinned down with it as it stands.

Both gaps have one root, which is that objects are pooled. The dangerous mistakes are those where a statement about one use leaks into another use of the same object. I therefore treat references and listening as one subject, and where a case depends on reuse I assert that SlotIndex is the same for both uses. Without that assertion, a fresh object would make the case pass for the wrong reason.

I could test listening through AllTask or ChainTask, since they are built on it. However, a failure there would mix the rules of the composite with the rules of the registration, and the composites decide for themselves what they count. Since both listening functions are protected, a small method on ProbeTask is the direct route. It puts one callback on the target's completion and one on its cancellation, and it records what it hears in a Trace, so the expected texts look like those of the other tests.

ProbeTask::Init needs attention first. At present it only calls Future::Init, so the probe's own fields survive recycling. Take a probe with throwOnStep set to true that is cancelled and then handed out again: under the present lines the second use starts with throwOnStep still true and with the old value of steps. With the new Init it starts with throwOnStep false and steps at 0. The new cases reuse a probe inside one test, so a record of what it heard would otherwise carry over and spoil the comparison.

The reset belongs in Init and not in Cleanup. Several checks read a probe through a raw pointer after it has ended, precisely to see what happened to it. Clearing the fields at the end of a use would destroy that evidence, while clearing them at the start of the next one leaves it readable for as long as the object sits idle. A test that sets a switch right after calling Init still gets what it asked for.

For references, the plainest case is the empty one. A default FutureRef has to read as empty, neither alive nor completed, give null from Get, and throw on a checked access. Reset must bring a used reference back to that state without touching the task it named. I check that by resetting one reference to a running wait and asking another reference to the same wait whether it is alive.

The next case is how a use ended. An Immediate that has run its pass must read as completed and not alive, while a cancelled Wait must read as neither. Once another Immediate takes the same slot, the first reference must stop reading as completed. It must stay that way when the second use completes, because a completion credited to the wrong use is the error a caller would find hardest to trace.

The forgotten task sits between these states, and the present test already reaches that point: the task is complete and still valid. There the reference still gives the object although the use is over, so IsAlive must be false while IsCompleted is true. After Recycle the object is gone from the reference, but the completion must still be readable. I add these questions at the moments the test already passes through.

Dropped objects are the strongest test of the claim that a reference does not need the object at all. The pool test makes 15 Immediates and expects POOL_SIZE_PER_CLASS idle ones, which is 10, so five are not kept. Holding all 15 references and asking each of them afterwards covers both groups. The wait recycled after FlushCache is the same situation with a single object, and I ask before the next Immediate is made, since a new object may take over the freed slot.

For listening, I start from the four combinations of flags on Cancel. If the target is cancelled with Cancel(true, true), the probe must hear "cancel(true),complete"; with both flags false it must hear nothing. In the present file no task hears another's end in this way, so none of the four is checked. I also expect a normal completion to be heard and a ForceCancel not to be heard, and the probe must still be alive afterwards.

Then come the cases where the listener ends first. I count the callbacks on the target with one user callback on each list: two on each while the probe listens, one on each after the probe is cancelled. The user callbacks must still run, which shows that only the probe's registrations were taken off. A probe that cancels itself from inside a completion callback has to leave its other target as well, since that is the order of events when a composite ends because of one sub-task.

Reuse can confuse listening from either side, so I want one case for each. If the listener's object is handed out again, the new use must not hear the former target, although it does hear a target of its own. If the target's object is handed out again, the old listener must not hear its end, and ending the old listener must not remove a callback that belongs to the new use.

For the checked access I assert only that it throws, not the exception type or its message. The point of these cases is that the access is refused instead of reaching an object that now belongs to someone else, and the wording can change without weakening that. The checks rest on the contract documented in Future's header. What remains to be confirmed by running the suite is that the registration counts change at once, since I am inferring that from the comments there.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a pooled task: made, begun at a later pass, stepped, then completed or
  * cancelled, and its object recycled for another use. Frames drives the passes, Trace records
- * which listeners ran and in what order, and ProbeTask throws on demand to reach the error paths.
+ * which listeners ran and in what order. ProbeTask throws on demand to reach the error paths, and
+ * can listen on the end of another task the way a composite listens on its sub-tasks.
  * Many tests compare SlotIndex to prove that two uses share one object, since the checks on stale
  * callbacks and references mean nothing otherwise. CountLines counts the log lines that hold a
  * given text.
@@ -36,10 +37,29 @@
     }
 };
 
-// A task whose steps can be told to fail.
+// A task whose steps can be told to fail, and which can listen on the end of other tasks.
 class ProbeTask final : public Future {
 public:
-    void Init() { Future::Init(); }
+    void Init() {
+        Future::Init();
+        // A pooled probe still holds what its former use counted, heard and was told to do. It is
+        // reset here and not at the end of a use, so that a test can read an ended probe.
+        steps = 0;
+        throwOnStep = false;
+        throwOnBegin = false;
+        endOnComplete = false;
+        heard.events.clear();
+    }
+    // Puts one callback on the completion of `target` and one on its cancellation.
+    void ListenTo(Future& target) {
+        ListenOnComplete<ProbeTask>(target, [](ProbeTask& me) {
+            me.heard.events.push_back("complete");
+            if (me.endOnComplete) me.Cancel();
+        });
+        ListenOnCancel<ProbeTask>(target, [](ProbeTask& me, bool c) {
+            me.heard.events.push_back(c ? "cancel(true)" : "cancel(false)");
+        });
+    }
     void MoveNext() override {
         // Counted before the throw, so a failing step is counted too.
         ++steps;
@@ -55,6 +75,10 @@
     int steps = 0;
     bool throwOnStep = false;
     bool throwOnBegin = false;
+    // Cancel this probe when a task it listens to completes.
+    bool endOnComplete = false;
+    // What this use heard of the tasks it listens to; never attached to a task itself.
+    Trace heard;
 };
 
 }  // namespace
@@ -127,6 +151,10 @@
     Frames(1);
     EXPECT_FALSE(wasValid);                            // recycled before its callbacks ran
     EXPECT_EQ(second.SlotIndex(), first.SlotIndex());  // the same object
+    // One object but two uses: the slot now tells of the second, so the first reference neither
+    // equals it nor reads as completed any more.
+    EXPECT_FALSE(first.SameUse(second));
+    EXPECT_FALSE(first.IsCompleted());
 }
 
 TEST_F(SequencingTest, ARecycledObjectNeverGetsTheCallbacksOrCancelsOfItsFormerUse) {
@@ -142,6 +170,13 @@
     // null although the object is live again.
     EXPECT_NE(b->UseId(), oldUse.UseId());
     EXPECT_EQ(oldUse.Get(), nullptr);
+    EXPECT_TRUE(oldUse.SameUse(a));
+    EXPECT_FALSE(oldUse.SameUse(b));
+    EXPECT_FALSE(oldUse.IsAlive());
+    EXPECT_TRUE(b.IsAlive());
+    // The checked access refuses instead of cancelling the use that has the object now.
+    EXPECT_ANY_THROW(oldUse->Cancel());
+    EXPECT_TRUE(b.IsAlive());
     // A second cancel meant for the former use, through its kept reference.
     if (auto* stale = oldUse.Get()) stale->Cancel();
     bool newDone = false;
@@ -151,6 +186,48 @@
     Frames(SequencingTests::kFps);
     EXPECT_TRUE(newDone);
     EXPECT_EQ(staleCompletes, 0);
+    // The completion belongs to the later use alone.
+    EXPECT_TRUE(b.IsCompleted());
+    EXPECT_FALSE(oldUse.IsCompleted());
+}
+
+TEST_F(SequencingTest, EmptyReferenceNamesNoUseAndResetLeavesTheTaskRunning) {
+    FutureRef<> empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_FALSE(empty.IsAlive());
+    EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_ANY_THROW(empty->Cancel());
+    auto wait = Tasks::Wait(10);
+    FutureRef<> ref = wait;
+    EXPECT_FALSE(ref.IsEmpty());
+    EXPECT_FALSE(ref.SameUse(empty));
+    ref.Reset();
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_TRUE(ref.SameUse(empty));
+    EXPECT_TRUE(wait.IsAlive());
+    wait->Cancel();
+}
+
+TEST_F(SequencingTest, ReferenceTellsHowItsUseEndedUntilTheNextUseBegins) {
+    auto completed = Tasks::Immediate();
+    auto cancelled = Tasks::Wait(10);
+    EXPECT_TRUE(completed.IsAlive());
+    EXPECT_FALSE(completed.IsCompleted());
+    EXPECT_TRUE(cancelled.IsAlive());
+    Frames(1);
+    cancelled->Cancel();
+    // Both objects are back in the pool, yet the references still tell the two ends apart.
+    EXPECT_FALSE(completed.IsAlive());
+    EXPECT_TRUE(completed.IsCompleted());
+    EXPECT_FALSE(cancelled.IsAlive());
+    EXPECT_FALSE(cancelled.IsCompleted());
+    auto next = Tasks::Immediate();
+    ASSERT_EQ(next.SlotIndex(), completed.SlotIndex());  // the same object
+    EXPECT_FALSE(completed.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_FALSE(completed.IsCompleted());
 }
 
 TEST_F(SequencingTest, SecondCancelOnARecycledTaskDoesNothing) {
@@ -188,10 +265,17 @@
     Frames(1);
     EXPECT_TRUE(t->IsComplete());
     EXPECT_TRUE(t->IsValid());
+    // The reference still gives the object, but the use it names is over.
+    EXPECT_TRUE(t->HasEnded());
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_TRUE(t.IsCompleted());
     std::size_t idle = Tasks::IdleCount();
     Tasks::Recycle(t);
     EXPECT_EQ(Tasks::IdleCount(), idle + 1);
     EXPECT_EQ(CountLines("Attempting to Recycle an invalid task."), 0);
+    // Recycling takes the object away from the reference, not the news of its completion.
+    EXPECT_FALSE(t);
+    EXPECT_TRUE(t.IsCompleted());
     Tasks::Recycle(t);
     EXPECT_EQ(CountLines("Attempting to Recycle an invalid task."), 1);
     EXPECT_EQ(Tasks::IdleCount(), idle + 1);
@@ -200,9 +284,17 @@
 TEST_F(SequencingTest, PoolKeepsAtMostTenIdleTasksPerClass) {
     // All 15 are alive together, so each needs its own object, and those beyond the pool's limit
     // are not kept when they complete.
-    for (int i = 0; i < 15; ++i) Tasks::Immediate();
+    std::vector<FutureRef<>> all;
+    for (int i = 0; i < 15; ++i) all.push_back(Tasks::Immediate());
     Frames(1);
     EXPECT_EQ(Tasks::IdleCount(), Tasks::POOL_SIZE_PER_CLASS);
+    // A reference reads the slot and never the object, so those to the dropped tasks answer just
+    // like those to the kept ones.
+    for (const auto& ref : all) {
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(ref.IsAlive());
+        EXPECT_TRUE(ref.IsCompleted());
+    }
 }
 
 TEST_F(SequencingTest, AfterFlushCacheOnlyClassesHandedOutSinceKeepAQueue) {
@@ -211,6 +303,9 @@
     Tasks::FlushCache();
     EXPECT_EQ(Tasks::IdleCount(), 0u);
     Tasks::Recycle(forgotten);  // no queue for WaitTask: dropped
+    // Asked before the next task is made, since a new object may take over the slot.
+    EXPECT_FALSE(forgotten);
+    EXPECT_TRUE(forgotten.IsCompleted());
     EXPECT_EQ(Tasks::IdleCount(), 0u);
     // Handing out an Immediate gives its class a queue again, so this one is kept on completion,
     // unlike the forgotten wait.
@@ -325,6 +420,131 @@
     EXPECT_EQ(CountLines("Begin Task Exception: begin failed"), 1);
 }
 
+// A task listening on another hears what a user's callbacks on that task would, in the same order.
+TEST_F(SequencingTest, ListeningTaskHearsTheCancelOfAnotherByItsFlags) {
+    struct Case {
+        bool shouldComplete, shouldNotify;
+        const char* expected;
+    } cases[] = {
+        {true, true, "cancel(true),complete"},
+        {false, true, "cancel(false)"},
+        {true, false, "complete"},
+        {false, false, ""},
+    };
+    for (const auto& c : cases) {
+        auto target = Tasks::Wait(10);
+        auto probe = Tasks::Get<ProbeTask>();
+        probe->Init();
+        probe->ListenTo(*target.Get());
+        Frames(1);
+        target->Cancel(c.shouldComplete, c.shouldNotify);
+        Frames(1);
+        // The end of the other task does not end the listener by itself.
+        ASSERT_TRUE(probe.IsAlive());
+        EXPECT_EQ(probe->heard.Joined(), c.expected) << c.shouldComplete << c.shouldNotify;
+        probe->Cancel();
+    }
+}
+
+TEST_F(SequencingTest, ListeningTaskHearsACompletionButNoForcedCancel) {
+    auto finished = Tasks::Immediate();
+    auto killed = Tasks::Wait(10);
+    auto probe = Tasks::Get<ProbeTask>();
+    probe->Init();
+    probe->ListenTo(*finished.Get());
+    probe->ListenTo(*killed.Get());
+    EXPECT_EQ(probe->ListeningCount(), 4u);  // completion and cancellation of each
+    Frames(1);
+    EXPECT_EQ(probe->heard.Joined(), "complete");
+    killed->ForceCancel();
+    Frames(1);
+    EXPECT_FALSE(killed.IsAlive());
+    ASSERT_TRUE(probe.IsAlive());
+    EXPECT_EQ(probe->heard.Joined(), "complete");
+    probe->Cancel();
+}
+
+TEST_F(SequencingTest, EndOfTheListeningUseTakesOnlyItsOwnCallbacksOffTheOtherTask) {
+    auto target = Tasks::Wait(10);
+    int userCalls = 0;
+    target->Then([&] { ++userCalls; });
+    target->OnCanceled([&](bool) { ++userCalls; });
+    auto probe = Tasks::Get<ProbeTask>();
+    probe->Init();
+    // Idle in the pool once cancelled, so still readable.
+    ProbeTask* object = probe.Get();
+    probe->ListenTo(*target.Get());
+    EXPECT_EQ(target->CompleteListenerCount(), 2u);
+    EXPECT_EQ(target->CancelListenerCount(), 2u);
+    EXPECT_EQ(probe->ListeningCount(), 2u);
+    probe->Cancel();
+    EXPECT_EQ(target->CompleteListenerCount(), 1u);
+    EXPECT_EQ(target->CancelListenerCount(), 1u);
+    EXPECT_EQ(object->ListeningCount(), 0u);
+    target->Cancel(true, true);
+    EXPECT_EQ(userCalls, 2);
+    EXPECT_EQ(object->heard.Joined(), "");
+}
+
+// The order of events when one sub-task ends a composite: the listener ends inside the callback of
+// one target and must leave the other target as well.
+TEST_F(SequencingTest, ListenerThatEndsInsideACallbackLeavesItsOtherTarget) {
+    auto first = Tasks::Immediate();
+    auto second = Tasks::Wait(10);
+    auto probe = Tasks::Get<ProbeTask>();
+    probe->Init();
+    probe->endOnComplete = true;
+    ProbeTask* object = probe.Get();
+    probe->ListenTo(*first.Get());
+    probe->ListenTo(*second.Get());
+    Frames(1);
+    EXPECT_FALSE(probe);  // ended by the completion of the first
+    EXPECT_EQ(second->CompleteListenerCount(), 0u);
+    EXPECT_EQ(second->CancelListenerCount(), 0u);
+    second->Cancel(true, true);
+    EXPECT_EQ(object->heard.Joined(), "complete");
+}
+
+TEST_F(SequencingTest, NextUseOfAListenerHearsOnlyItsOwnTarget) {
+    auto formerTarget = Tasks::Wait(10);
+    auto former = Tasks::Get<ProbeTask>();
+    former->Init();
+    former->ListenTo(*formerTarget.Get());
+    former->Cancel();
+    auto next = Tasks::Get<ProbeTask>();
+    next->Init();
+    ASSERT_EQ(next.SlotIndex(), former.SlotIndex());  // the same object
+    auto ownTarget = Tasks::Wait(10);
+    next->ListenTo(*ownTarget.Get());
+    formerTarget->Cancel();
+    EXPECT_EQ(next->heard.Joined(), "");
+    ownTarget->Cancel();
+    EXPECT_EQ(next->heard.Joined(), "cancel(false)");
+    next->Cancel();
+}
+
+TEST_F(SequencingTest, ListenerOfAFormerUseNeitherHearsNorDisturbsTheNextOne) {
+    auto target = Tasks::Wait(10);
+    auto probe = Tasks::Get<ProbeTask>();
+    probe->Init();
+    probe->ListenTo(*target.Get());
+    target->Cancel();
+    EXPECT_EQ(probe->heard.Joined(), "cancel(false)");
+    auto again = Tasks::Wait(10);
+    ASSERT_EQ(again.SlotIndex(), target.SlotIndex());  // the same object
+    bool canceled = false;
+    again->OnCanceled([&](bool) { canceled = true; });
+    EXPECT_EQ(again->CancelListenerCount(), 1u);
+    // A second listener keeps a record of its own, so the first one's shows only its own target.
+    ProbeTask* object = probe.Get();
+    probe->Cancel();
+    // The registration named the former use, so nothing is taken off the one that runs now.
+    EXPECT_EQ(again->CancelListenerCount(), 1u);
+    again->Cancel();
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(object->heard.Joined(), "cancel(false)");
+}
+
 // The exception is caught and logged, but it ends the round of callbacks: those registered after
 // the throwing one are lost. A callback that others depend on must therefore not throw.
 TEST_F(SequencingTest, ThrowingCompletionCallbackIsLoggedAndTheOthersAreDropped) {
